The video-ads panel places its prompt and its "Xem" button without checking that they fit. In a panel that is too narrow, the prompt runs past both sides. In one that is too short, part or all of the button lands below the bottom edge, where a player may be unable to tap it. We want the prompt kept within the panel's width and still readable, and the button's full height kept above the panel's bottom edge, without the two overlapping. Panels where everything already fits must look exactly as they do today.

The panel's content is a prompt, created at `Parts::kTitleSize`, and a watch button. The prompt goes to the middle of the content layout, and the button goes one and a half of its own heights below the prompt. The only use made of `size` is to find that middle. Nothing compares the prompt's measured width with `size.width`, and nothing compares the button's lower edge with the bottom of the layout, so both can leave the panel without any sign of it.

The vertical case is the more serious one, because the button is the only thing to tap here. `FreeCoinPanelParts` builds its buttons 140 by 50, and I take both widgets to be anchored at their centres, which the centring of the prompt implies. With the prompt at half the height, the button's centre is 75 points lower and its bottom edge 100 points lower. Any panel under 200 points high therefore cuts into the button. In a panel 100 high, the prompt is at y 50 and the button at y -25, so the button covers -50 to 0 and lies entirely below the panel.

For the width I shrink the font first and wrap only as a last resort. One short line above a button reads better than two, and the prompt starts at 22 points, so there is some room to give. The lower limit is `Parts::kNoteSize`, 16 points, because the free-coin panels already use that size for their notes and it should stay readable. If the line is still too wide at 16, I give the text an area of the panel's width and height 0, which `Text` documents as wrapping and growing downwards. Scaling the node would be shorter to write, but it has no natural lower limit and could make the prompt unreadably small.

I step the size down one point at a time and measure after each step, rather than computing it from a ratio, because glyph widths need not scale exactly with the font size. The loop counts its own variable from 21 down to 16, so it ends after at most six steps whatever the label reports. Suppose the prompt measures 280 points at size 22 and scales roughly in proportion. In a panel 240 wide it overflows by 20 points on each side today. With the new fitting, size 19 gives about 242, which is still too wide, and size 18 gives about 229, where it stops. In a panel 180 wide, size 16 gives about 204, so the text wraps at 180.

For the height, the usual layout comes first: the prompt in the middle and the button 1.5 heights below. If the button's lower edge stays at or above 0, that is the result. Otherwise the button rests on the bottom edge and the prompt keeps its usual distance above it, as long as the prompt's top stays inside the panel. When even that does not fit, the distance closes up, but never below half of both heights plus a gap of 8 points, so the two cannot overlap.

Take a prompt 26 high and a button 50 high. At a panel height of 160, the present positions are 80 for the prompt and 5 for the button, whose bottom edge is at -20. The new ones are 100 and 25, so the button covers 0 to 50. At a height of 100, keeping the usual distance would put the prompt at 100 with its top outside, so it moves down to 87, and the button again stands at 25. At a height of 400 the positions remain 200 and 125.

I considered a margin at the panel's edges and decided against it. It would move the button in panels just over 200 points high, where everything fits today, and those have to keep their layout. Below 84 points, with the same heights, there is no room for prompt, gap and button together. There I let the prompt go over the top, because the button matters more.

The order of work matters. A wrapped prompt is taller than a single line, so its width has to be settled before any vertical position is computed. The prompt's position therefore moves to after the button is created, when both heights are known. A very tall wrapped prompt also needs more than 1.5 button heights of distance, so the larger of the two distances applies even in a high panel. Whether the wrapped lines are centred depends on how `Parts::text` sets up the label, which still has to be checked on screen.

A test should build a roomy panel and pin the prompt at the middle, the button 75 below it and the font at 22. It should then build a panel 100 high and check that the button's lower edge is at 0 and that the prompt's lower edge is above the button's top. A narrow panel should give a prompt no wider than the content and a font size of at least 16. It is better to compare measured sizes there than a fixed font size, since the width depends on the text measure.

@@ -2,8 +2,12 @@
  * Shows a prompt with a watch button and passes a finished tap to the host through PhoneHelper.
  * Content is built when the show code reaches the base's notification, which leads to
  * showContentView; a separate code switches the video row.
+ * In a panel too small for the usual layout the prompt shrinks or wraps to the width, and the
+ * button is kept above the bottom edge.
  */
 #include "scenes/rewards/BenefitsFragment.h"
+
+#include <algorithm>
 
 #include "Utils/PhoneHelper.h"
 #include "engine/Log.h"
@@ -16,6 +20,42 @@
 
 namespace {
 using Parts = FreeCoinPanelParts;
+
+// How far the button's centre is below the prompt's, in button heights, where there is room.
+constexpr float kButtonDrop = 1.5f;
+// The least space left between the prompt and the button in a short panel.
+constexpr float kLeastGap = 8.0f;
+
+// The y positions of the two centres.
+struct Placement {
+    float promptY;
+    float buttonY;
+};
+
+// Shrinks the prompt point by point, down to the note size, until it fits the width; a prompt that
+// is still too wide then wraps.
+void fitPromptWidth(engine::ui::Text* prompt, float width) {
+    for (float fontSize = Parts::kTitleSize - 1.0f;
+         fontSize >= Parts::kNoteSize && prompt->getContentSize().width > width; fontSize -= 1.0f) {
+        prompt->setFontSize(fontSize);
+    }
+    if (prompt->getContentSize().width > width) prompt->setTextAreaSize(engine::Size(width, 0.0f));
+}
+
+// The prompt goes in the middle with the button below it. If the button would cross the bottom
+// edge, it rests on that edge and the prompt moves up, closing the distance when the top is near.
+Placement placeContent(float panelHeight, float promptHeight, float buttonHeight) {
+    const float leastDrop = (promptHeight + buttonHeight) / 2.0f + kLeastGap;
+    const float drop = std::max(buttonHeight * kButtonDrop, leastDrop);
+    const float middle = panelHeight / 2.0f;
+    const float lowestButtonY = buttonHeight / 2.0f;
+    if (middle - drop >= lowestButtonY) return {middle, middle - drop};
+
+    const float highestPromptY = panelHeight - promptHeight / 2.0f;
+    const float promptY = std::min(lowestButtonY + drop, highestPromptY);
+    // With no room for both, the prompt leaves the panel rather than the button.
+    return {std::max(promptY, lowestButtonY + leastDrop), lowestButtonY};
+}
 }  // namespace
 
 BenefitsFragment* BenefitsFragment::create(const engine::Size& size) {
@@ -53,16 +93,18 @@
     engine::ui::Layout* content = getContent();
     const engine::Size size = content->getContentSize();
     engine::ui::Text* prompt = Parts::text("Xem video để nhận thưởng", Parts::kBoldFont, Parts::kTitleSize);
-    prompt->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    // Before the placement below, since wrapping changes the prompt's height.
+    fitPromptWidth(prompt, size.width);
     content->addChild(prompt);
 
     watchButton_ = Parts::button(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onTouchEvent(sender, type); }, "Xem",
         false);
-    // The button sits one and a half of its own heights below the prompt: with the prompt at y 200
-    // and a button 50 high, it lands at y 125.
-    watchButton_->setPosition(
-        engine::Vec2(prompt->getPositionX(), prompt->getPositionY() - watchButton_->getContentSize().height * 1.5f));
+    // In a panel 400 high with a button 50 high, the prompt is at y 200 and the button at y 125.
+    const Placement placement =
+        placeContent(size.height, prompt->getContentSize().height, watchButton_->getContentSize().height);
+    prompt->setPosition(engine::Vec2(size.width / 2.0f, placement.promptY));
+    watchButton_->setPosition(engine::Vec2(size.width / 2.0f, placement.buttonY));
     content->addChild(watchButton_);
 }
 
